The device map tests build their PulseAudio channel maps and volumes by hand. A test declares the struct, fills it with an init or set call, and types the channel count as a literal that has to agree with the map. The mono USB microphone in the laptop fixture is built as stereo, then has both its map and its volume overwritten. If one half is forgotten, the fixture describes a source no server would report. Make the channel count follow from the layout and remove the repeated setup, while every existing check keeps its inputs and expectations.

The fixtures and the volume tests all need the same two things: a channel map for stereo or mono, and a volume that is equal on every channel. Both are C structs that the PulseAudio API fills through a pointer, so each use costs a declaration plus a call, and none of those variables can be const. The pattern occurs in source(), in the laptop() fixture, and several times across the two volume and balance tests.

The repetition is not only noise. pa_cvolume_set takes the channel count as a separate number, and here that number is always a literal 2 or 1. Nothing connects it to the map the volume is used with. In source() the comment has to warn about this: the map and the volume get the same channel count, and a caller that wants mono must reset both. A rule that lives only in a comment is easy to break when someone adds another fixture.

The USB microphone shows the awkward side of that rule. source() first returns it with a stereo map and a volume whose channels field is 2, and then laptop() overwrites both. If the pa_cvolume_set call were left out, channelMap.channels would be 1 while volume.channels stayed 2. Such a fixture would still compile, and probably none of the name checks on the mapped devices would notice.

I want the map to be the only place where the layout is stated. Two small functions, stereoMap() and monoMap(), return an initialised pa_channel_map by value, and evenVolume() takes a map and a level and passes map.channels to pa_cvolume_set. For evenVolume(stereoMap(), PA_VOLUME_NORM) the result has channels equal to 2 and both values at PA_VOLUME_NORM, which is what the present pair of lines with the literal 2 produces. For evenVolume(monoMap(), PA_VOLUME_NORM) it has channels equal to 1 and a single value at PA_VOLUME_NORM, as the mono test sets up today.

source() then gets the map as a last parameter that defaults to stereoMap(). Calls that pass three, four or five arguments keep compiling and still describe a stereo source at full volume. The microphone passes monoMap() and needs no correction afterwards. It has to spell out PA_INVALID_INDEX for monitorOf to reach the last parameter, which is slightly wordy, but it states a true fact about a microphone: it monitors no sink. With no later writes to it, usbMic can also be const.

I considered a separate function for mono sources, or a setter that changes the layout of an existing ServerSource. The first would repeat the field assignments of source() or wrap it and overwrite the result again, and the second keeps the build-then-correct sequence that causes the trouble. Passing a bare channel count instead of a map would not help either, because a count of 2 does not say which positions the channels have, and balance depends on the positions.

In the volume test the map is currently declared halfway down, just before the balance is used. evenVolume() needs a map from the start, so I declare it once at the top and use it for cv, loud and muted. This also makes it plain that all three volumes belong to the same stereo layout. The levels stay as they are: PA_VOLUME_NORM for cv, PA_VOLUME_NORM * 3 / 2 for loud and PA_VOLUME_MUTED for muted. The comment on the 150 % case moves directly above the line that creates the value it explains.

One detail concerns the unused slots of pa_cvolume. ServerSource initialises its volume with empty braces, so today the slots beyond the channel count are zero inside a source. If evenVolume() returned a struct that was only partly filled, assigning it would copy indeterminate values into those slots. I therefore value-initialise the local in evenVolume() before calling pa_cvolume_set. The local volumes in the tests get zeroed spare slots as well, which is harmless because channels says how many values count.

Making the locals const is safe for the calls that use them. levelOf, withLevel, balanceOf, withBalance and canBalance all take their structs by const reference, and pa_cvolume_equal takes pointers to const. The default argument of source() creates a temporary map that lives until the call ends, and source() copies it into channelMap, so no reference outlives it. The helpers have to stand above source(), because its default argument calls one of them.

No new test case is needed, since this changes how inputs are built and not what is checked. The existing checks already cover the parts that matter: the balance loop from 0 to 100 needs a real stereo map with a matching volume, hardLeft.values[1] must be PA_VOLUME_MUTED, and the mono case must report 50 and come back from withBalance unchanged. Those expectations all stay word for word, so a mistake in a helper would most likely show up there.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Builds a two-channel source at PA_VOLUME_NORM on both channels. Card and monitorOf default to
-// PA_INVALID_INDEX, so a call with three arguments gives a source of no card that monitors no
-// sink, like "virt" below.
+// The two channel layouts the tests use, as values.
+pa_channel_map stereoMap()
+{
+    pa_channel_map map;
+    pa_channel_map_init_stereo(&map);
+    return map;
+}
+
+pa_channel_map monoMap()
+{
+    pa_channel_map map;
+    pa_channel_map_init_mono(&map);
+    return map;
+}
+
+// The same volume on every channel of the map. The channel count comes from the map, so the two
+// always fit together.
+pa_cvolume evenVolume(const pa_channel_map &map, pa_volume_t volume)
+{
+    pa_cvolume cv{};
+    pa_cvolume_set(&cv, map.channels, volume);
+    return cv;
+}
+
+// Builds a source at PA_VOLUME_NORM on every channel of its map, which is stereo unless the
+// caller passes another. Card and monitorOf default to PA_INVALID_INDEX, so a call with three
+// arguments gives a source of no card that monitors no sink, like "virt" below.
 ServerSource source(quint32 index, const QString &name, const QString &description, quint32 card = PA_INVALID_INDEX,
-                    quint32 monitorOf = PA_INVALID_INDEX)
+                    quint32 monitorOf = PA_INVALID_INDEX, const pa_channel_map &map = stereoMap())
 {
     ServerSource s;
     s.index = index;
@@ -23,10 +47,8 @@
     s.description = description;
     s.card = card;
     s.monitorOfSink = monitorOf;
-    // The channel map and the volume get the same channel count here. A caller that wants mono
-    // must reset both, as usbMic does.
-    pa_channel_map_init_stereo(&s.channelMap);
-    pa_cvolume_set(&s.volume, 2, PA_VOLUME_NORM);
+    s.channelMap = map;
+    s.volume = evenVolume(map, PA_VOLUME_NORM);
     return s;
 }
 
@@ -50,9 +72,8 @@
     mic.ports = {{QStringLiteral("analog-input-mic"), QStringLiteral("Microphone")},
                  {QStringLiteral("analog-input-linein"), QStringLiteral("Line In")}};
     mic.activePort = QStringLiteral("analog-input-linein");
-    ServerSource usbMic = source(12, QStringLiteral("usb.input"), QStringLiteral("USB Headset Mono"), 3);
-    pa_channel_map_init_mono(&usbMic.channelMap);
-    pa_cvolume_set(&usbMic.volume, 1, PA_VOLUME_NORM);
+    const ServerSource usbMic = source(12, QStringLiteral("usb.input"), QStringLiteral("USB Headset Mono"), 3,
+                                       PA_INVALID_INDEX, monoMap());
     // The monitor of Speakers is listed before the card's input. So the expected order in the
     // first test (inputs, then playback mixes) cannot come from list order alone.
     st.sources = {source(20, QStringLiteral("pci.analog.monitor"), QStringLiteral("Monitor of Speakers"), 0, 0),
@@ -222,8 +243,8 @@
 
     void volume_roundTripsEveryLevelAndKeepsTheBalance()
     {
-        pa_cvolume cv;
-        pa_cvolume_set(&cv, 2, PA_VOLUME_NORM);
+        const pa_channel_map map = stereoMap();
+        const pa_cvolume cv = evenVolume(map, PA_VOLUME_NORM);
         // Every level from 0 to MaxLevel must come back unchanged through withLevel and levelOf,
         // not just approximately.
         for (qint32 level = 0; level <= PulseVolume::MaxLevel; ++level)
@@ -233,23 +254,19 @@
         QCOMPARE(PulseVolume::withLevel(cv, PulseVolume::MaxLevel).values[0], PA_VOLUME_NORM);
 
         // Louder than 100 % on the server reads as the top of our range.
-        pa_cvolume loud;
         // 150 % on both channels is above anything withLevel produces, yet levelOf must not exceed
         // MaxLevel.
-        pa_cvolume_set(&loud, 2, PA_VOLUME_NORM * 3 / 2);
+        const pa_cvolume loud = evenVolume(map, PA_VOLUME_NORM * 3 / 2);
         QCOMPARE(PulseVolume::levelOf(loud), PulseVolume::MaxLevel);
 
         // Scaling keeps the left/right ratio; from silence there is none to keep.
-        pa_channel_map map;
-        pa_channel_map_init_stereo(&map);
         // Balance 25 leans left. It starts from full volume so the later scaling has a non-trivial
         // ratio to keep.
         const pa_cvolume leftish = PulseVolume::withBalance(cv, map, 25);
         const pa_cvolume quieter = PulseVolume::withLevel(leftish, 32768);
         QCOMPARE(PulseVolume::balanceOf(quieter, map), 25);
         QCOMPARE(PulseVolume::levelOf(quieter), 32768);
-        pa_cvolume muted;
-        pa_cvolume_set(&muted, 2, PA_VOLUME_MUTED);
+        const pa_cvolume muted = evenVolume(map, PA_VOLUME_MUTED);
         // Muted has no ratio to scale, so withLevel must still set the channels. A level of 1000
         // then reads back as 1000, not 0.
         QCOMPARE(PulseVolume::levelOf(PulseVolume::withLevel(muted, 1000)), 1000);
@@ -257,10 +274,8 @@
 
     void balance_roundTripsAndMonoHasNone()
     {
-        pa_channel_map stereo;
-        pa_channel_map_init_stereo(&stereo);
-        pa_cvolume cv;
-        pa_cvolume_set(&cv, 2, PA_VOLUME_NORM / 2);
+        const pa_channel_map stereo = stereoMap();
+        const pa_cvolume cv = evenVolume(stereo, PA_VOLUME_NORM / 2);
         // All 101 balance values round-trip. The louder channel stays at the starting
         // PA_VOLUME_NORM / 2, so balance only ever lowers the other side.
         for (qint32 b = 0; b <= 100; ++b) {
@@ -272,10 +287,8 @@
         // Balance 0 silences the right channel completely.
         QCOMPARE(hardLeft.values[1], PA_VOLUME_MUTED);
 
-        pa_channel_map mono;
-        pa_channel_map_init_mono(&mono);
-        pa_cvolume one;
-        pa_cvolume_set(&one, 1, PA_VOLUME_NORM);
+        const pa_channel_map mono = monoMap();
+        const pa_cvolume one = evenVolume(mono, PA_VOLUME_NORM);
         // Mono cannot be balanced. balanceOf reports the centre, 50, and withBalance returns the
         // volume untouched whatever value is asked.
         QVERIFY(!PulseVolume::canBalance(mono));
